The two-console test only covers an orderly end: each console finishes by choosing to log out. It says nothing about an instrument that disappears while both consoles are logged in, although that is when one console could most easily disturb another in the same process.

Please cover that situation. When the first console's simulator goes away, that console should return to its logged-out window without operator action. The second should stay logged in to Beta, keep asking its own simulator for data and still log out normally. The existing checks on independence and remembered settings must stay as they are.

The present test registers two instruments, opens two consoles, logs each in to its own simulator and then checks titles, connection counts and the user's store. Its last step triggers `ID_LOGOUT` on the second console and expects zero connections. That is the path where the operator ends the session. A broken link reaches the console differently: the connection manager finds out by itself, closes the connection and lets the log-in controller return the window to its logged-out state. Nothing here exercises that path with a second console alive in the process.

The gap matters because two managers, two frames and two log-in controllers share one GUI thread and one event loop. A logout is a direct call on one frame. A lost link is reported through the event loop, so a handler that acted on the wrong console, or on both, would go unnoticed by a test that only logs out.

The new case needs exactly the same starting point as the old one: both instruments registered, both windows open before either logs in, and both showing their first data. All of that sits in the body of the existing test. Copying it would leave two long setups to keep in step, so I turn that part into a fixture member, `LogInBoth`, and let both tests call it. The steps and their order stay the same. The table of instruments, users and passwords moves to namespace scope as `kRows`, because the setup and the remaining checks both read it.

I could instead append the lost link to the end of the existing test, but by then the first console is already logged out and so is the second. I would have to log in again there, and a failure in the first half could hide the second. A separate test starts with both consoles logged in and names the behaviour it protects.

The consoles stay local variables of each test, and the helper takes them by reference. Making them members of the fixture would shorten the calls, but they would then be destroyed after the fixture's tear-down instead of before it. The frames probably still rely on the temporary data directory while they exist, so I keep the lifetime the test has now. Since `LogInBoth` uses fatal assertions, which only leave the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a null frame.

To break the link I destroy the first console's simulator with `sim.reset()`. This ends its sessions and closes its socket, which is what the console would see if the instrument lost power cleanly or was restarted. Injecting a fault could imitate a silent instrument, but then the test would depend on the receive time-out, which defaults to ten seconds, as does the limit of `ProcessEventsUntil`. A closed socket should be noticed by the next request at the latest, and the configured cycle is 1000 ms.

The wait looks at two things together: the first frame no longer reports `loggedIn`, and its manager holds no connection. I don't want the test to depend on which of them changes first inside the closing sequence. If the wait runs out, the failure message carries the text of the frame's status pane, as the log-in wait already does. Afterwards the title must read "RZ Operator", with no instrument name. After `sim.reset()` the pointer is null, so the new test never reads the first simulator's requests again.

For the second console, being logged in is not enough, because a stalled cycle would still leave the title and the flag in place. So I take the number of requests its simulator has received after the first link is lost, and wait for at least two more. If the count stands at 40, for example, the wait succeeds once requests 41 and 42 arrive. If the second console's cycle had stopped, the count would stay at 40 and the expectation would fail. With the present lines, the same fault triggered by a lost link passes unseen, since no simulator goes away while both consoles are logged in.

The other values for the two consoles follow from the table. Row 0 is Alpha with user admin and row 1 is Beta with user user, so the second title must still be "RZ Operator-Beta" after the first console has dropped Alpha. Finally the second console logs out and must end with zero connections, which shows that its command handling survived as well. The old test keeps its name and all its expectations, and only reads the shared table where it used to read its local one. I also extend the comment at the top so that it describes the lost link.

@@ -1,6 +1,6 @@
 // Two consoles in one process, each with its own connection manager, main window and log-in
 // controller, logged in to two simulators: they run independently, and the user's store keeps
-// what each remembered.
+// what each remembered. A lost link closes the instrument of its own console alone.
 #include <QLabel>
 
 #include "app/ViewFactory.h"
@@ -21,25 +21,28 @@
     bool shown = false;
 };
 
-class TwoConsoles : public SimFixture {};
+// The instrument each console logs in to, and as whom.
+const struct {
+    const char* instrument;
+    const char* user;
+    const char* password;
+} kRows[] = {{"Alpha", "admin", "rzadmin"}, {"Beta", "user", "rzuser"}};
 
-}  // namespace
+class TwoConsoles : public SimFixture {
+  protected:
+    // Registers both instruments, opens both consoles and logs each in to its own simulator.
+    void LogInBoth(Console (&consoles)[2]);
+};
 
-TEST_F(TwoConsoles, RunIndependentlyAndKeepEachOthersSettings) {
-    const struct {
-        const char* instrument;
-        const char* user;
-        const char* password;
-    } rows[] = {{"Alpha", "admin", "rzadmin"}, {"Beta", "user", "rzuser"}};
+void TwoConsoles::LogInBoth(Console (&consoles)[2]) {
     WriteCycle1000();
     CInstrumentRegistry registry;
     registry.Load();
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         ASSERT_EQ(registry.Add(row.instrument, "127.  0.  0.  1"), RZ_OK);
     }
     ASSERT_EQ(registry.Save(), RZ_OK);
 
-    Console consoles[2];
     for (size_t i = 0; i < 2; ++i) {
         Console& console = consoles[i];
         console.sim = StartSimServer(ShippedProfile("full"));
@@ -55,20 +58,27 @@
     // in.
     for (size_t i = 0; i < 2; ++i) {
         Console& console = consoles[i];
-        console.frame->LoginAtStart(rows[i].instrument, rows[i].user,
-                                    std::string(rows[i].password));
+        console.frame->LoginAtStart(kRows[i].instrument, kRows[i].user,
+                                    std::string(kRows[i].password));
         ASSERT_TRUE(ProcessEventsUntil([&] { return console.shown; }))
             << console.frame->StatusPane(1)->text().toStdString();
     }
+}
+
+}  // namespace
+
+TEST_F(TwoConsoles, RunIndependentlyAndKeepEachOthersSettings) {
+    Console consoles[2];
+    ASSERT_NO_FATAL_FAILURE(LogInBoth(consoles));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(consoles[i].frame->windowTitle().toStdString(),
-                  std::string("RZ Operator-") + rows[i].instrument);
+                  std::string("RZ Operator-") + kRows[i].instrument);
         EXPECT_EQ(consoles[i].manager.ConnectionCount(), 1u);
     }
     // What each console remembered is still there after the other wrote to the same store.
     CUserSettings store;
     EXPECT_EQ(store.LastLogin(), "Beta");
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
         EXPECT_EQ(store.UserNameFor(row.instrument), row.user);
     }
 
@@ -86,3 +96,25 @@
     consoles[1].frame->Action(ID_LOGOUT)->trigger();
     EXPECT_EQ(consoles[1].manager.ConnectionCount(), 0u);
 }
+
+TEST_F(TwoConsoles, LostLinkOfOneLeavesTheOtherRunning) {
+    Console consoles[2];
+    ASSERT_NO_FATAL_FAILURE(LogInBoth(consoles));
+
+    // The first console's simulator goes away: that console logs out by itself.
+    consoles[0].sim.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !consoles[0].frame->State().loggedIn && consoles[0].manager.ConnectionCount() == 0;
+    })) << consoles[0].frame->StatusPane(1)->text().toStdString();
+    EXPECT_EQ(consoles[0].frame->windowTitle().toStdString(), "RZ Operator");
+
+    // The second goes on with its cycle and still takes its commands.
+    const size_t asked = CommandRequestsFrom(*consoles[1].sim, 0).size();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return CommandRequestsFrom(*consoles[1].sim, asked).size() >= 2; }));
+    EXPECT_TRUE(consoles[1].frame->State().loggedIn);
+    EXPECT_EQ(consoles[1].manager.ConnectionCount(), 1u);
+    EXPECT_EQ(consoles[1].frame->windowTitle().toStdString(), "RZ Operator-Beta");
+    consoles[1].frame->Action(ID_LOGOUT)->trigger();
+    EXPECT_EQ(consoles[1].manager.ConnectionCount(), 0u);
+}
